The connection pool tests check which handle comes back and how often the connect hook runs, but hardly check how many connections the pool counts as open or idle. A place that leaks on release, or after a failed open, could go unnoticed. Please make the tests pin that accounting through reuse, disposal, nesting beyond the bound and precedence. They should also cover rebinding to another file with one connection idle and one lent, opens that fail, nested precedence, and which idle connections are closed first. Existing checks stay, and the storage library itself does not change.

The pool keeps its books in four numbers that `pool_stats()` returns: `open`, `idle`, `waiting` and `waiting_first`. `open` covers idle and lent connections as well as those being opened. The bound of the pool rests on that count, so a wrong count matters even when every handle looks right: a place that is never given back shrinks the pool until `acquire()` only times out.

The hook test shows the gap best. It lends `a` and `b`, disposes the pool, releases both, and then expects that the next `acquire()` raises `hooked` to 3. That proves `a` and `b` were not pooled again. It says nothing about whether the pool stopped counting them, because a stale entry left among the lent ones would give the same hook count.

With concrete values, the sequence should read as follows. With both connections lent, 2 are open and 0 idle, and this still holds right after `dispose()`, since lent connections close only when they come back. Releasing `a` gives 1 open, and releasing it a second time must leave 1. Releasing `b` gives 0. The present lines would pass with a leftover count of 1 at that point, whereas the new check fails there.

I want one compact way to state such an expectation, so the fixture gets `pool_is(open, idle)`. It compares a single reading of the statistics and also requires that nobody is waiting. It returns a `::testing::AssertionResult` instead of asserting inside a void helper, so that a failure is reported at the line of the calling test and the message carries all four numbers. Several calls in one test would otherwise all point to the same helper line.

The nested unit of work in the bounded-pool test is another place where the count says more than the result. At present the test proves only that `SELECT 2` returns 2 on a thread that already holds `mine`. Checking for `MAX_POOL_CONNECTIONS + 1` open and 0 idle proves that the nested work really got an extra connection. The same check shows that the thread which just got `PoolTimeout` no longer counts as a waiter.

I deliberately do not assert the count right after that nested block ends. The declared contract says that a nested holder gets a connection beyond the bound, but it does not say outright whether that extra connection closes on release or stays idle for a while. A test should not settle a point that the interface leaves open.

Rebinding deserves a test of its own, because a mistake there sends work to the wrong file. The contract is that `bind()` disposes the previous pool first. I set it up with one connection idle and one lent, which gives 2 open and 1 idle. After the bind to `other.db` the idle one must be gone, so the pool reads 1 open and 0 idle.

To tell the two files apart I count the rows of `sqlite_master`. The first file holds one table, so it gives 1, while the new file gives 0. The query runs once while the old connection is still lent and once after it has been released. If the old handle went back into the pool, the second query could give 1, and the count would be 2 open and 2 idle instead of 1 and 1.

Failed opens are the most likely way to lose a place, because a connection being opened counts against the bound before it exists. I need an open that fails reliably without depending on permissions, since tests may run as root. A folder where the database file should be does this: SQLite cannot open it and reports `SQLITE_CANTOPEN`. A missing parent folder would also fail today, but a later convenience that creates folders would quietly defeat the test.

With the bound at 1 and a wait of 100 ms, three attempts in a row must each give `SQLITE_CANTOPEN`. A leaked place would make the second attempt end as `PoolTimeout`. That type derives from `DatabaseError`, so catching the base class is not enough, and I compare the primary code, the low byte of `code()`, which for a timeout is `SQLITE_BUSY`. Once the folder is removed, a unit of work on the same binding must succeed with 1 open and 0 idle.

`PoolPrecedence` is documented as scoped and nesting, yet the order test uses at most one per thread. Two mistakes would pass it: an inner object that clears the flag when it ends, and an object that leaves the flag set afterwards. I cover the first with a thread whose inner scope has ended inside an outer one, which must appear in `waiting_first`. The second is covered by a thread whose only scope has ended, which must wait with `waiting_first` at 0.

Both cases hold the one connection on the main thread and poll with `eventually` until the other thread waits, so no fixed sleep decides the outcome. I avoid asserting `waiting` while a thread with precedence is in the queue, because `waiting_first` alone answers the question there. When the threads have joined, 1 open and 1 idle shows that the single connection went round and came back. The existing order test gets the same closing check.

The idle test counts how many connections are closed, but not which ones. The contract says oldest first, and the order is worth pinning because the most recently used connection is probably the one with the warm page cache. I acquire `a`, `b` and `c` but release them as `b`, `c`, `a`, so that release order and acquisition order differ. With a core of 1, asking for connections idle for a minute closes 0, and asking for 0 ms closes 2. The next `acquire()` must then return `a`; an implementation that went by the order of opening would leave `c`.

I add `<filesystem>` explicitly, since the tests now create and remove a folder themselves. Everything else goes through functions that the storage header already declares. I leave `interrupt_database_work()` alone: nothing undoes it, so calling it here would break later tests in the same process that wait for a locked file. The new checks involve no new timing assumptions beyond the short pool wait, which only comes into play if a failed open does leak its place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,15 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { database.bind("sqlite:///" + (dir / "test.db").string()); }
+
+  // Whether the pool counts this many connections open and idle, and no thread waits.
+  ::testing::AssertionResult pool_is(std::size_t open, std::size_t idle) const {
+    const auto s = database.pool_stats();
+    if (s.open == open && s.idle == idle && s.waiting == 0 && s.waiting_first == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << s.open << ", idle " << s.idle << ", waiting " << s.waiting
+                                         << ", waiting first " << s.waiting_first;
+  }
 
   testsupport::TempDir dir{"qs-storage-db"};
   Database database;
@@ -102,17 +112,45 @@
   sqlite3* b = database.acquire();  // a thread that holds one gets another at once
   EXPECT_NE(a, b);
   EXPECT_EQ(hooked, 2);
+  EXPECT_TRUE(pool_is(2, 0));
   database.release(a);
+  EXPECT_TRUE(pool_is(2, 1));
   EXPECT_EQ(database.acquire(), a);  // the idle one is reused, no new hook
   EXPECT_EQ(hooked, 2);
 
   database.dispose();
+  EXPECT_TRUE(pool_is(2, 0));  // lent ones count until they come back
   database.release(a);  // lent before dispose: closed, not pooled
+  EXPECT_TRUE(pool_is(1, 0));
   database.release(a);  // a second release of a closed handle is ignored
+  EXPECT_TRUE(pool_is(1, 0));
   database.release(b);
+  EXPECT_TRUE(pool_is(0, 0));
   sqlite3* c = database.acquire();
   EXPECT_EQ(hooked, 3);
   database.release(c);
+  EXPECT_TRUE(pool_is(1, 1));
+}
+
+TEST_F(DatabaseTest, RebindingLeavesNoConnectionToThePreviousFile) {
+  const std::string tables = "SELECT count(*) FROM sqlite_master";
+  {
+    UnitOfWork uow(database);
+    uow.exec_raw("CREATE TABLE t (x INTEGER)");
+    EXPECT_EQ(uow.scalar(tables), 1);
+  }
+  sqlite3* lent = database.acquire();
+  sqlite3* idle = database.acquire();
+  database.release(idle);
+  EXPECT_TRUE(pool_is(2, 1));
+
+  database.bind("sqlite:///" + (dir / "other.db").string());
+  EXPECT_TRUE(pool_is(1, 0));  // the idle one is closed, the lent one still out
+  EXPECT_EQ(UnitOfWork(database).scalar(tables), 0);
+  EXPECT_TRUE(pool_is(2, 1));
+  database.release(lent);  // opened on the previous file: closed, not pooled
+  EXPECT_TRUE(pool_is(1, 1));
+  EXPECT_EQ(UnitOfWork(database).scalar(tables), 0);
 }
 
 TEST_F(DatabaseTest, ReleaseRollsBackAnOpenTransaction) {
@@ -297,6 +335,7 @@
   {
     UnitOfWork nested(database);  // on this thread, which holds `mine`
     EXPECT_EQ(nested.scalar("SELECT 2"), 2);
+    EXPECT_TRUE(pool_is(MAX_POOL_CONNECTIONS + 1, 0));  // one beyond the bound, nobody waiting
   }
 
   database.set_pool_limits(MAX_POOL_CONNECTIONS, std::chrono::seconds(60));
@@ -360,6 +399,52 @@
   begun.join();
   plain.join();
   EXPECT_EQ(order, (std::vector<std::string>{"begun", "plain"}));
+  EXPECT_TRUE(pool_is(1, 1));
+}
+
+TEST_F(DatabaseTest, PrecedenceLastsUntilTheOutermostOneEnds) {
+  database.set_pool_limits(1, std::chrono::seconds(60));
+  sqlite3* held = database.acquire();
+  std::thread inside([&] {
+    app::storage::PoolPrecedence outer;
+    { app::storage::PoolPrecedence inner; }
+    database.release(database.acquire());
+  });
+  EXPECT_TRUE(eventually([&] { return database.pool_stats().waiting_first == 1; }));
+  database.release(held);
+  inside.join();
+
+  held = database.acquire();
+  std::thread after([&] {
+    { app::storage::PoolPrecedence ended; }
+    database.release(database.acquire());
+  });
+  EXPECT_TRUE(eventually([&] { return database.pool_stats().waiting == 1; }));
+  EXPECT_EQ(database.pool_stats().waiting_first, 0u);
+  database.release(held);
+  after.join();
+  EXPECT_TRUE(pool_is(1, 1));
+}
+
+TEST_F(DatabaseTest, FailedOpensTakeNoPlaceInThePool) {
+  const auto path = dir / "taken.db";
+  std::filesystem::create_directory(path);  // a folder where the file should be
+  database.bind("sqlite:///" + path.string());
+  database.set_pool_limits(1, std::chrono::milliseconds(100));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    try {
+      database.acquire();
+      ADD_FAILURE() << "a folder was opened as a database";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);  // not the SQLITE_BUSY of a PoolTimeout
+    }
+    EXPECT_TRUE(pool_is(0, 0));
+  }
+  std::filesystem::remove(path);
+  UnitOfWork uow(database);
+  EXPECT_EQ(uow.scalar("SELECT 1"), 1);
+  EXPECT_TRUE(pool_is(1, 0));
 }
 
 TEST_F(DatabaseTest, WorkWithPrecedenceIsNotStarvedByPlainWork) {
@@ -403,6 +488,21 @@
   EXPECT_EQ(database.pool_stats().open, 1u);
   UnitOfWork uow(database);
   EXPECT_EQ(uow.scalar("SELECT 2"), 2);
+  EXPECT_TRUE(pool_is(1, 0));
+}
+
+TEST_F(DatabaseTest, TheLongestIdleConnectionsAreClosedFirst) {
+  database.set_idle_limits(1, std::chrono::minutes(1));
+  sqlite3* a = database.acquire();
+  sqlite3* b = database.acquire();
+  sqlite3* c = database.acquire();
+  for (auto* h : {b, c, a}) database.release(h);
+  EXPECT_EQ(database.close_idle_connections(std::chrono::minutes(1)), 0u);  // none idle that long
+  EXPECT_TRUE(pool_is(3, 3));
+  EXPECT_EQ(database.close_idle_connections(std::chrono::milliseconds(0)), 2u);
+  EXPECT_TRUE(pool_is(1, 1));
+  EXPECT_EQ(database.acquire(), a);  // released last, so the one that stays
+  database.release(a);
 }
 
 }  // namespace
